The repaint box tests exercise each pair of frames in one direction only, and pictures that must not be cut are checked only where a case lists them by hand. The bursts of moving sprites contain no such picture. Please run every pair in both directions and check every uncuttable picture of the frame being drawn. Also cover sprites moving over stretched pictures, a change that reaches one stretched picture through another, a stretched picture that itself changes, a stretched background, and a picture crossing the left screen edge. A wrongly cut picture leaves visibly wrong pixels, so these situations should be pinned down.

The main test walks over the cases, calls `repaintBoxes(c.before, c.after, kScreen)` once per case, and checks the result against three hand-written lists: `mustCover`, `mustMiss` and `wholeOrOut`. The swapped call, with `c.after` first, is never made. A game produces both kinds of transition, since a picture that appears in one frame goes again in a later one. A fault that shows up only when an operation disappears, or only when one is inserted, can therefore slip past a case that covers the opposite step.

The second weakness is the `wholeOrOut` list. A `DrawOp` already says through `clipSafe` whether it may be cut, yet the test ignores that flag and looks only at the boxes the case author typed in. The forty-sprite case passes an empty list there, and `scattered` builds all its operations with the default `clipSafe` of true. So the case with many boxes at once says nothing about uncuttable pictures, although that is where growing and merging boxes is most likely to go wrong.

The contract for `repaintBoxes` gives me what I may expect. The boxes lie within the screen, and each operation that is not clip-safe lies wholly inside a box or outside all of them. I want the test to read that promise from the frame itself. For that I add a small predicate, `uncut`, which returns true as soon as one box contains the picture, and otherwise returns true only if no box overlaps it.

This predicate is slightly weaker than the existing loop over `c.wholeOrOut`, which demands that each single box either contains the picture or misses it. I keep that loop unchanged for the pictures a case names, because dropping it would loosen a check. For the derived check I stay with the wording of the contract, so that the test does not demand more than the function promises when many boxes are returned. The two checks complement each other, and neither replaces the other.

I apply the derived check to the operations of the frame being drawn, not to those of the old frame. An operation that is gone is not drawn again, so nothing can cut it; its pixels only have to be covered, and `mustCover` handles that. Because each pair now runs in both directions, a stretched picture that exists in only one of the two frames still gets checked in the run where that frame is the target.

To run both directions without writing the checks twice, I move them into a function, `checkRepaint`, that takes the case and the two frames in drawing order. The lists remain valid when the frames are swapped: `mustCover` holds the old and new places of what changed, and `mustMiss` holds places that neither frame changes. A nested `SCOPED_TRACE` names the direction, so a failure message tells which of the two calls went wrong.

One side effect of the move concerns `ASSERT_FALSE(boxes.empty())`. Today a failure there leaves the whole test at once. Inside `checkRepaint` it leaves only that function, so the other direction and the remaining cases still run and report. The test fails just the same, and one run shows more of what is broken. The assertion is still needed, because an empty result would satisfy the `mustMiss` and `wholeOrOut` loops without proving anything.

For the bursts I give `scattered` an optional parameter, `stretchedEvery`, with a default of 0 that leaves the present frames as they are. When it is positive, every sprite whose index is a multiple of it gets a stretched picture beneath it that stays still. I considered simply marking some of the existing sprites as not clip-safe, but those all move, so their own boxes are already dirty. A still picture that a change merely grazes is the harder situation, because the box has to grow for the sake of something that did not change.

The values show that this case is not vacuous. With `stretchedEvery` at 4, sprite 4 goes from (148, 364) to (151, 366) with a size of 12 by 12, and the stretched picture sits at (158, 369) with a size of 30 by 20. The two places of the sprite together span {148, 364, 15, 14}, which overlaps the stretched picture but does not contain it. Under the present lines no such picture exists, so a result that ignored `clipSafe` would pass this case. Under the new lines, `uncut` returns false if that span is the only box touching the picture.

The forty-sprite block then runs once with 0 and once with 4. It collects the places that must be covered by index, which still works because the stretched pictures enter both frames at the same position. I skip pairs with equal hashes there, since those operations did not change and do not belong in a list of changes. The offsets also keep the pictures on the screen: `x` stays below 600, so the right edge of a stretched picture is at most 639.

The existing case with a stretched picture needs only one step of growth, so I add a chain. A change at {100, 100, 44, 40} overlaps a stretched picture at {130, 110, 60, 20}, which overlaps a second one at {180, 90, 30, 100} that the change itself does not reach. Growing once gives {100, 100, 90, 40}, which cuts the second picture, and the new case rejects that. Growing until nothing is cut gives {100, 90, 110, 100}, which passes.

Three further cases are small. A stretched picture that grows from {200, 300, 80, 60} to {190, 290, 100, 80} must have its larger place covered in both directions. With a stretched background, any change forces the whole screen, because the box that touches the background must contain it. A picture moving from x = -30 to x = -10 with a width of 40 has 10 and then 30 visible columns. The coverage check already intersects with `kScreen`, so this case makes that clipping count, along with the check that the boxes stay on the screen.

I avoid two situations on purpose. A change that lies entirely off the screen might rightly give no boxes at all, which would contradict the non-empty assertion. An uncuttable picture that crosses the edge cannot lie wholly inside a box that is limited to the screen, so the contract does not settle what to expect there. The picture at the left edge is therefore clip-safe. Running each pair twice roughly doubles the work of this test, which should be acceptable because the checks are plain loops over rectangles.

@@ -1,6 +1,6 @@
-// The boxes to draw again between two frames: every pixel an operation that appeared, went or
-// changed can touch lies in a box; an operation that cannot be cut lies wholly inside a box or
-// outside all; what nothing touched is left alone.
+// The boxes to draw again between two frames, whichever of them is drawn first: every pixel an
+// operation that appeared, went or changed can touch lies in a box; an operation that cannot be
+// cut lies wholly inside a box or outside all; what nothing touched is left alone.
 #include "engine/backend/FrameSignature.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,27 @@
   return true;
 }
 
-// Many small pictures, each moved by a few pixels: sprites, a particle burst.
-std::pair<FrameSignature, FrameSignature> scattered(int n) {
+// Whether the picture at s lies wholly inside one of the boxes or outside all of them.
+bool uncut(const std::vector<PixelRect>& boxes, const PixelRect& s) {
+  bool touched = false;
+  for (const PixelRect& b : boxes) {
+    if (contains(b, s)) return true;
+    touched |= overlaps(b, s);
+  }
+  return !touched;
+}
+
+// Many small pictures, each moved by a few pixels: sprites, a particle burst. With
+// `stretchedEvery` above 0, one in that many moves over a stretched picture that stays.
+std::pair<FrameSignature, FrameSignature> scattered(int n, int stretchedEvery = 0) {
   std::vector<DrawOp> before = {op(1, kScreen)}, after = {op(1, kScreen)};
   for (int i = 0; i < n; ++i) {
     const int x = (i * 37) % 600, y = (i * 91) % 900;
+    if (stretchedEvery > 0 && i % stretchedEvery == 0) {
+      const DrawOp still = op(50000 + i, {x + 10, y + 5, 30, 20}, false);
+      before.push_back(still);
+      after.push_back(still);
+    }
     before.push_back(op(100 + i, {x, y, 12, 12}));
     after.push_back(op(10000 + i, {x + 3, y + 2, 12, 12}));
   }
@@ -62,6 +78,31 @@
                  {{100, 100, 80, 50}},
                  {{400, 700, 10, 10}},
                  {{160, 90, 40, 200}}});
+  const DrawOp near = op(5, {130, 110, 60, 20}, false), next = op(6, {180, 90, 30, 100}, false);
+  out.push_back({"a change that reaches a second stretched picture only through the first",
+                 frame({back, op(2, {100, 100, 40, 40}), near, next}),
+                 frame({back, op(3, {100, 100, 44, 40}), near, next}),
+                 {{100, 100, 44, 40}},
+                 {{400, 700, 10, 10}},
+                 {near.box, next.box}});
+  out.push_back({"a stretched picture growing",
+                 frame({back, op(5, {200, 300, 80, 60}, false)}),
+                 frame({back, op(6, {190, 290, 100, 80}, false)}),
+                 {{190, 290, 100, 80}},
+                 {{400, 700, 10, 10}},
+                 {}});
+  out.push_back({"a change on a stretched background",
+                 frame({op(1, kScreen, false), op(2, {10, 10, 40, 20})}),
+                 frame({op(1, kScreen, false), op(3, {10, 10, 44, 20})}),
+                 {kScreen},
+                 {},
+                 {}});
+  out.push_back({"a picture sliding in over the left edge",
+                 frame({back, op(2, {-30, 400, 40, 40})}),
+                 frame({back, op(3, {-10, 400, 40, 40})}),
+                 {{-30, 400, 40, 40}, {-10, 400, 40, 40}},
+                 {{300, 700, 10, 10}},
+                 {}});
   out.push_back({"a picture that went and one that came",
                  frame({back, op(2, {0, 0, 20, 20})}),
                  frame({back, op(4, {600, 900, 30, 30})}),
@@ -100,14 +141,17 @@
                    {{500, 800, 10, 10}},
                    {}});
   }
-  {
-    auto [b, a] = scattered(40);
+  for (const int stretchedEvery : {0, 4}) {
+    auto [b, a] = scattered(40, stretchedEvery);
     std::vector<PixelRect> all;
     for (std::size_t i = 1; i < b.ops.size(); ++i) {
+      if (b.ops[i].hash == a.ops[i].hash) continue;  // a stretched picture, which stays
       all.push_back(b.ops[i].box);
       all.push_back(a.ops[i].box);
     }
-    out.push_back({"forty sprites moving", b, a, all, {}, {}});
+    out.push_back({stretchedEvery == 0 ? "forty sprites moving"
+                                       : "forty sprites moving, some over stretched pictures",
+                   b, a, all, {}, {}});
   }
   {
     auto [b, a] = scattered(3000);
@@ -116,20 +160,35 @@
   return out;
 }
 
+// Checks the boxes that turn `from` into `to`, the two frames of `c` in either order.
+void checkRepaint(const Case& c, const FrameSignature& from, const FrameSignature& to) {
+  const std::vector<PixelRect> boxes = repaintBoxes(from, to, kScreen);
+  ASSERT_FALSE(boxes.empty());
+  for (const PixelRect& b : boxes) EXPECT_TRUE(contains(kScreen, b));
+  for (const PixelRect& r : c.mustCover)
+    EXPECT_TRUE(covered(boxes, intersect(r, kScreen)))
+        << "a change at " << r.x << "," << r.y << " is left out";
+  for (const PixelRect& r : c.mustMiss)
+    for (const PixelRect& b : boxes)
+      EXPECT_FALSE(overlaps(b, r)) << "an unchanged place is drawn";
+  for (const PixelRect& s : c.wholeOrOut)
+    for (const PixelRect& b : boxes) EXPECT_TRUE(!overlaps(b, s) || contains(b, s));
+  for (const DrawOp& o : to.ops)
+    EXPECT_TRUE(o.clipSafe || uncut(boxes, o.box))
+        << "a stretched picture at " << o.box.x << "," << o.box.y << " is cut";
+}
+
 TEST(FrameSignature, RepaintBoxesCoverEveryChangeAndCutNoStretchedPicture) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<PixelRect> boxes = repaintBoxes(c.before, c.after, kScreen);
-    ASSERT_FALSE(boxes.empty());
-    for (const PixelRect& b : boxes) EXPECT_TRUE(contains(kScreen, b));
-    for (const PixelRect& r : c.mustCover)
-      EXPECT_TRUE(covered(boxes, intersect(r, kScreen)))
-          << "a change at " << r.x << "," << r.y << " is left out";
-    for (const PixelRect& r : c.mustMiss)
-      for (const PixelRect& b : boxes)
-        EXPECT_FALSE(overlaps(b, r)) << "an unchanged place is drawn";
-    for (const PixelRect& s : c.wholeOrOut)
-      for (const PixelRect& b : boxes) EXPECT_TRUE(!overlaps(b, s) || contains(b, s));
+    {
+      SCOPED_TRACE("from before to after");
+      checkRepaint(c, c.before, c.after);
+    }
+    {
+      SCOPED_TRACE("from after back to before");
+      checkRepaint(c, c.after, c.before);
+    }
   }
 }
 
